`ListTextRefusal` and `MakeItem` are harder to follow than their rules. Both test a flag to make a decision and then test it again inside the returned expression, so a reader must combine conditions to learn what happens to a name, a plain item, a password or an ordinary value. Make each case readable on its own. Results, refusal texts and the order of checks must stay the same.

`ListTextRefusal` puts both of its separator rules into one condition: a ";" is refused for any text, and a "=" only when `isName` is true. The return statement then tests `isName` a second time, in a conditional operator inside a concatenation, to choose the message. `MakeItem` has the same habit on a larger scale. It checks the value only if `fRefusal` is still empty, `nameValue` is set and `passwordValue` is not. It then returns on a refusal, tests `nameValue` again for the plain item, and tests `passwordValue` again in the middle of the final concatenation. The code is correct, but nobody can read off what happens to a password without matching the negated flag in the first condition to the conditional operator in the last line.

I want one path per case. In `ListTextRefusal` the outer branch becomes `isName`, and each side holds its own test and its own complete message. The SECURITY comment stays directly above, because it explains both sides. In `MakeItem` a refused name returns at once, and a plain item returns next. A password entry then returns with its hash, so only a value stored as typed reaches the second `ListTextRefusal` call. The comment about hashing moves to the password return, where it explains why no value check precedes it.

`MakeItem` reports a refusal through an empty result plus `fRefusal`. An optional return value would say that more directly, but it would alter the member's declaration in the header, so I keep the convention. I also leave the conditional operator for `leadingDot` alone: it is a single choice on a line of its own and repeats no earlier test.

Some inputs show that the results hold. With `isName` true, the text "a=b" gets the message naming both ";" and "=", before and after. With `isName` false, "a=b" passes in both forms, while "a;b" gets the message naming only ";". For a name=value list without passwords, name "n" and value "x;y" set `fRefusal` from the value check and return an empty item, as they do now. If the list holds passwords, the same pair skips the value check and returns "n=" followed by the hash of "x;y", again in both forms.

The order of effects needs the most care. The name must still be checked before the value, so that when both are bad the refusal carries `nameCaption`. `HashPassword` must still run only after the name has been accepted. `fRefusal` must also end up empty on every accepted path, which holds because the name check always assigns it first. A test should pin down the separator message for names and the one for other texts, the name-first order when both parts contain ";", and a password containing ";" being accepted. Callers such as the settings dialog, which checks its host name with `isName` true, get the same texts and need no change.

@@ -37,10 +37,12 @@
     }
     // SECURITY: ";" ends an item of the stored list and "=" ends a name, so either would turn
     // one entry into others (a ban or a login nobody typed).
-    if (text.contains(QLatin1Char(';')) || (isName && text.contains(QLatin1Char('='))))
-        return caption + (isName
-                              ? QStringLiteral(" cannot contain \";\" or \"=\": nothing was saved.")
-                              : QStringLiteral(" cannot contain \";\": nothing was saved."));
+    if (isName) {
+        if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('=')))
+            return caption + QStringLiteral(" cannot contain \";\" or \"=\": nothing was saved.");
+    } else if (text.contains(QLatin1Char(';'))) {
+        return caption + QStringLiteral(" cannot contain \";\": nothing was saved.");
+    }
     return {};
 }
 
@@ -89,13 +91,18 @@
 QString TListItems::MakeItem(const QString& name, const QString& value) {
     // Only name=value lists refuse "=" in the name; a plain list item may contain it.
     fRefusal = ListTextRefusal(fRules.nameCaption, name, fRules.nameValue);
-    // A password goes into the list hashed, so its own characters cannot split it.
-    if (fRefusal.isEmpty() && fRules.nameValue && !fRules.passwordValue)
-        fRefusal = ListTextRefusal(fRules.valueCaption, value, false);
     if (!fRefusal.isEmpty()) return {};
+
     // An item without a value is stored as typed, with its leading dot added for extension lists.
     if (!fRules.nameValue) return fRules.leadingDot ? WithLeadingDot(name) : name;
-    return name + QLatin1Char('=') + (fRules.passwordValue ? HashPassword(value) : value);
+
+    // A password goes into the list hashed, so its own characters cannot split it.
+    if (fRules.passwordValue) return name + QLatin1Char('=') + HashPassword(value);
+
+    // Any other value is stored as typed, so it has to pass the check itself.
+    fRefusal = ListTextRefusal(fRules.valueCaption, value, false);
+    if (!fRefusal.isEmpty()) return {};
+    return name + QLatin1Char('=') + value;
 }
 
 TListEdit TListItems::Add(const QString& name, const QString& value) {
